The pattern tests say little about patterns used as the stroke colour. The colour operator cases reach the stroke side only together with the fill, the page resources are checked for fills, and the rendered page fills rectangles but strokes no line with a pattern. A fault on the stroke side alone could pass unnoticed. Please cover patterns set for stroking by themselves: the operators written for coloured and uncoloured patterns, the pattern and colour space the page then lists, and how both renderers show stroked bands. The existing checks must stay as they are.

The rows at the end of the operator table are weighted towards filling. "uncoloured over RGB" and "uncoloured over CMYK" pass "fill" to PDF_setcolor. The stroke operators CS and SCN turn up in the row "uncoloured both, each in its own colour", where the fill side is set in the same call. That row shows that the two sides can differ, but not what happens when the stroke side is used alone.

The difference matters because a "both" call always does the fill first. In that row the fill takes CS0 and the stroke takes CS1. If the stroke side depended on something the fill side had just done, for instance registering the pattern or creating a colour space, the row would still pass. A call with "stroke" alone takes that support away, and it is a perfectly ordinary thing for a user of the library to write.

The rendered page has the same gap. DrawPatternPage ends with a rectangle filled with the uncoloured pattern, and its description speaks of the left column filled with the coloured pattern and the band above it painted green. The probes that go with it look at filled cells and at a point outside the filled band. So neither renderer is asked to show a line stroked with a pattern.

I start with the operator table, since new rows need no new machinery. A coloured pattern set for stroking should give "/Pattern CS\n/P0 SCN\n", and a gray set after it should be written out as "0 G". An uncoloured pattern over gray 0.5 should give "0.5 G\n/CS0 CS\n0.5/P1 SCN\n", and over CMYK black the corresponding K form. The name is CS0 here because no fill has taken it first. That is the visible difference from the "both" row, where the same 0.5 is written under CS1.

One more row checks that the two sides do not leak into each other. It sets a red fill and a gray stroke, chooses the uncoloured pattern for the stroke, and then sets the same red fill again. The interface promises that a colour is written only when it differs from the one in force, so the second red must add nothing. If setting the stroke pattern disturbed the recorded fill colour, a second "1 0 0 rg" would appear at the end of the content.

The resources deserve a test of their own rather than more lines in the existing one. The check just before the place I have in mind expects object 13 to be [/Pattern/DeviceRGB], the space of a fill pattern. Adding a stroke to that page would bring in further objects and make an exact expectation harder to read. A separate page with a green RGB fill colour and a gray stroke colour makes the question sharp: the space has to be built on DeviceGray, and no pattern space on DeviceRGB may exist.

In that test I do not pin the number of the colour space object, because the number is not what the test is about. I do pin that the page lists P1 as object 7 and no other pattern. DefineTwoPatterns is the same set-up as before, so pattern 1 should have the same object number as in the fill test. Pattern 0 is defined but not chosen, so it must not be in the list.

For the rendered page I considered a second document with its own test, but the present page has free space to the right of the filled column. Stroking there reuses the file, the qpdf check and the renderer loop, and each page is still rendered once per renderer. A line of width 20 from (100, 50) to (180, 50) covers y 40 to 60, and a second one at y 80 covers y 70 to 90. Both stay below the larger template placement, which starts at y 100, and clear of the point at x 90 that must stay white.

The probe positions follow from the cells, which start at multiples of 10 and have a square in their first 5 points. At (122, 52) the page is white today; with the coloured stroke it has to be red. The points (127, 52) and (122, 57) fall in the gap of that cell and stay white. Together these three separate a pattern from a plain red line.

The points outside the stroke are chosen with the same care. ExpectProbes reads row 200 - y, so the probe at (122, 62) looks at the strip from y 61 to 62. That strip would be on a red square if the band reached that far, so white there really says that the band ends at y 60. The probes below the band, before x 100 and past x 180 work the same way. A white point in a gap would prove nothing about the outline.

The uncoloured stroke is painted black. At that moment the fill colour is still the green pattern, so the point (142, 82), white today, has to become black, and green there would mean that the stroke took the fill's colour. The gray has to be set explicitly, because the stroke colour is the coloured pattern by then and an uncoloured pattern needs a plain colour beneath it. I prefer black to a middle gray because a renderer's colour conversion might shift a middle gray by more than the tolerance of 2, whereas black should come out exactly.

The comments need to follow. The opening description mentions pattern fills only, and the description of DrawPatternPage lists what is on the page, so both have to name the strokes. The stroke probes go in their own table with the same tolerance of 2, which keeps the fill table and its explanation of cell positions unchanged. No library behaviour changes, and every current expectation keeps its value.

@@ -1,6 +1,6 @@
 // Patterns and templates: their objects, the operators that use them, the
 // resources that list them, every error with its type, and how viewers
-// render template placements and pattern fills.
+// render template placements, pattern fills and pattern strokes.
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -54,6 +54,12 @@
         {"uncoloured over RGB", [](pdf_document *d) { PDF_setrgbcolor_fill(d, 1, 0, 0); PDF_setcolor(d, "fill", "pattern", 1, 0, 0, 0); PDF_setrgbcolor_fill(d, 1, 0, 0); }, "1 0 0 rg\n/CS0 cs\n1 0 0/P1 scn\n"},
         {"uncoloured over CMYK", [](pdf_document *d) { PDF_setcolor(d, "fill", "cmyk", 0, 0, 0, 1); PDF_setcolor(d, "fill", "pattern", 1, 0, 0, 0); }, "0 0 0 1 k\n/CS0 cs\n0 0 0 1/P1 scn\n"},
         {"uncoloured both, each in its own colour", [](pdf_document *d) { PDF_setrgbcolor_fill(d, 1, 0, 0); PDF_setgray_stroke(d, 0.5f); PDF_setcolor(d, "both", "pattern", 1, 0, 0, 0); }, "1 0 0 rg\n0.5 G\n/CS0 cs\n1 0 0/P1 scn\n/CS1 CS\n0.5/P1 SCN\n"},
+        // The stroke side alone: no fill has registered the pattern or taken CS0 before it.
+        {"coloured stroke", [](pdf_document *d) { PDF_setcolor(d, "stroke", "pattern", 0, 0, 0, 0); }, "/Pattern CS\n/P0 SCN\n"},
+        {"a stroke colour after a pattern is written", [](pdf_document *d) { PDF_setcolor(d, "stroke", "pattern", 0, 0, 0, 0); PDF_setgray_stroke(d, 0); }, "/Pattern CS\n/P0 SCN\n0 G\n"},
+        {"uncoloured stroke over gray", [](pdf_document *d) { PDF_setgray_stroke(d, 0.5f); PDF_setcolor(d, "stroke", "pattern", 1, 0, 0, 0); }, "0.5 G\n/CS0 CS\n0.5/P1 SCN\n"},
+        {"uncoloured stroke over CMYK", [](pdf_document *d) { PDF_setcolor(d, "stroke", "cmyk", 0, 0, 0, 1); PDF_setcolor(d, "stroke", "pattern", 1, 0, 0, 0); }, "0 0 0 1 K\n/CS0 CS\n0 0 0 1/P1 SCN\n"},
+        {"uncoloured stroke leaves the fill colour", [](pdf_document *d) { PDF_setrgbcolor_fill(d, 1, 0, 0); PDF_setgray_stroke(d, 0.5f); PDF_setcolor(d, "stroke", "pattern", 1, 0, 0, 0); PDF_setrgbcolor_fill(d, 1, 0, 0); }, "1 0 0 rg\n0.5 G\n/CS0 CS\n0.5/P1 SCN\n"},
     };
     // Every row draws a fresh page, so the resource names start again at P0 and CS0.
     for (const OperatorRow &row : rows) {
@@ -93,6 +99,31 @@
     // The base of the pattern space follows the fill colour at the time of use, here the green RGB
     // set just before.
     EXPECT_EQ(CountOf(drawn.pdf, "13 0 obj\n[/Pattern/DeviceRGB]\nendobj\n"), 1);
+}
+
+// A pattern used only for stroking is listed like one used for filling, and
+// its colour space is built on the stroke colour.
+TEST(Patterns, StrokeResources)
+{
+    // The fill colour is RGB and the stroke colour gray, so a space built on the wrong one of the
+    // two shows.
+    Drawn drawn = DrawPage(
+        [](pdf_document *d) {
+            PDF_setrgbcolor_fill(d, 0, 1, 0);
+            PDF_setgray_stroke(d, 0.5f);
+            PDF_setcolor(d, "stroke", "pattern", 1, 0, 0, 0);
+            PDF_setlinewidth(d, 20);
+            PDF_moveto(d, 0, 50);
+            PDF_lineto(d, 200, 50);
+            PDF_stroke(d);
+        },
+        DefineTwoPatterns);
+    ASSERT_TRUE(drawn.finished);
+    // Pattern 0 is defined but not chosen, so the page lists P1 alone.
+    EXPECT_EQ(CountOf(drawn.pdf, "/Pattern<</P1 7 0 R\n>>\n>>\n"), 1);
+    EXPECT_EQ(CountOf(drawn.pdf, "/ColorSpace<</CS0 "), 1);
+    EXPECT_EQ(CountOf(drawn.pdf, " 0 obj\n[/Pattern/DeviceGray]\nendobj\n"), 1);
+    EXPECT_EQ(CountOf(drawn.pdf, "[/Pattern/DeviceRGB]"), 0);
 }
 
 // One form XObject with its own stream, length and resources; each
@@ -215,7 +246,8 @@
 // A 200 x 200 page: a blue 40 x 20 template placed at (10, 10) and, twice
 // as large, at (100, 100); the lower half of the left column filled with
 // the coloured pattern (red 5 x 5 squares every 10 points), the band above
-// it with the uncoloured one painted green.
+// it with the uncoloured one painted green; to their right two bands
+// stroked with the same patterns, the uncoloured one painted black.
 void DrawPatternPage(pdf_document *d)
 {
     DefineTwoPatterns(d);
@@ -241,6 +273,18 @@
     PDF_setcolor(d, "fill", "pattern", 1, 0, 0, 0);
     PDF_rect(d, 0, 80, 80, 40);
     PDF_fill(d);
+    // Lines 20 points wide from x 100 to 180: the first covers y 40 to 60, the second y 70 to 90.
+    PDF_setlinewidth(d, 20);
+    PDF_setcolor(d, "stroke", "pattern", 0, 0, 0, 0);
+    PDF_moveto(d, 100, 50);
+    PDF_lineto(d, 180, 50);
+    PDF_stroke(d);
+    // The fill colour is still the green pattern; this stroke must take the black set here.
+    PDF_setgray_stroke(d, 0);
+    PDF_setcolor(d, "stroke", "pattern", 1, 0, 0, 0);
+    PDF_moveto(d, 100, 80);
+    PDF_lineto(d, 180, 80);
+    PDF_stroke(d);
     PDF_end_page(d);
 }
 
@@ -268,6 +312,22 @@
     {"outside the filled band", 90, 52, {255, 255, 255}},
 };
 
+// The points beyond a band lie where a cell has its square, so they would be
+// painted if the stroke reached them; the points in a gap tell a pattern
+// from a plain line.
+const Probe kStrokeProbes[] = {
+    {"coloured stroke, square", 122, 52, {255, 0, 0}},
+    {"coloured stroke, beside the square", 127, 52, {255, 255, 255}},
+    {"coloured stroke, above the square", 122, 57, {255, 255, 255}},
+    {"above the coloured stroke", 122, 62, {255, 255, 255}},
+    {"below the coloured stroke", 122, 33, {255, 255, 255}},
+    {"before the coloured stroke", 92, 52, {255, 255, 255}},
+    {"past the coloured stroke", 182, 52, {255, 255, 255}},
+    {"uncoloured stroke, square", 142, 82, {0, 0, 0}},
+    {"uncoloured stroke, gap", 147, 87, {255, 255, 255}},
+    {"above the uncoloured stroke", 142, 92, {255, 255, 255}},
+};
+
 TEST(PatternsAndTemplatesRender, GeometryAndColours)
 {
     testsupport::TempDir dir;
@@ -288,6 +348,7 @@
                                                           : testsupport::RenderPoppler(path, 1);
         ExpectProbes(kTemplateProbes, raster, renderer, 2);
         ExpectProbes(kPatternProbes, raster, renderer, 2);
+        ExpectProbes(kStrokeProbes, raster, renderer, 2);
     }
 }
 
